The long-text figures (pasting, painting the cell, opening the error box) are taken at one million characters only. A slow figure therefore doesn't tell whether the time grows in step with the text or faster. We want the same three figures at several shorter lengths too, plus the cost of refusing a long text and building its message without any window. Every long-text row should show its characters per second and the length really measured. The one-million rows keep their names and gain those two values. Creating the text should not count towards the paste time.

The long-text figures all rest on `kHugeTextLength`, which is 1000000. `hugeText()` builds one static string of that many sevens, and the paste, the cell repaint and the box opening all use it. Each of them therefore gives a single point, and a single point says nothing about growth. If the box opening becomes slower, I can't tell from its row whether the work is proportional to the text or grows faster than the text does.

There is also a smaller flaw in the paste figure. `hugeText()` is called inside the timed loop, as the argument of `cell->insert`, and its static string is created on the first call. When the paste is the first to ask for the text, its first iteration pays for allocating and filling one million characters. That is not part of pasting, so the text has to exist before the loop starts.

My plan is to give each of the three measurements a body that takes the length as a parameter. `pasteText`, `repaintCell` and `openBox` do the work. The existing functions `hugeTextPaste`, `hugeTextCellRepaint` and `hugeTextBoxOpen` become one-line callers that pass `kHugeTextLength`, and three sibling functions pass `state.range(0)`. Both kinds of row then run exactly the same code, so they can be compared directly.

The shorter way would be to put a `Range` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so `hugeTextPaste/real_time` would become `hugeTextPaste/1000000/real_time`. Anything that compares saved results by name would lose its match. Keeping the wrappers leaves the old names alone, and the new rows get names of their own that a filter on `hugeText` doesn't pick up.

For the lengths I start at 100 and multiply by ten. `RangeMultiplier(kLengthStep)->Range(kShortestLength, kLongestLength)` yields 100, 1000, 10000 and 100000, because `kLongestLength` is `kHugeTextLength / kLengthStep`. The one-million row is the next step of the same ladder, so the series is complete without measuring the most expensive length twice. Even the shortest text, 100 sevens, is far beyond a 32-bit signed integer, which is what `tryParseInt` reads, so it is refused just as the huge one is.

Raw times over a ladder of lengths still have to be divided by hand, so I want each row to carry its own rate. `SetItemsProcessed` with the iterations times the length gives characters per second. For the paste, if the cell holds 1000000 characters and the loop runs 8 times, the row reports 8000000 items over the measured time; at length 1000 the same 8 iterations count 8000 items. If the cost is proportional to the text, the rate is roughly level from row to row. If the cost grows faster than the text, the rate falls as the length rises.

Google Benchmark also offers `Complexity`, which fits a curve to a family of rows. I leave it out for two reasons. It adds summary rows that are not measurements of a run, which a reader of the saved output would have to know about. It would also fit only the lengths registered in its own family, so the one-million row would stay outside the fit. A rate on every long-text row needs no extra rows and covers the huge text as well.

The rate must not be computed from the length that was asked for. `EditControl` is a `QLineEdit`, and a `QLineEdit` limits its text to 32767 characters unless its maximum length is raised. The control probably raises it, since a one-million-character text is the whole point of these figures, but that still has to be checked. I therefore read the length back from the cell and report it as `text_length`. If the cell ever cut the text short, a row named 100000 would show 32767 next to it, and its rate would still be right for the work really done.

Reading the length back needs care in the paste, because each iteration puts "1" back into the cell before the loop goes round. I take `cell->text().size()` after `PauseTiming`, while the cell still holds the pasted text, so the read costs the figure nothing. In the repaint and the box opening the long text stays in the cell for the whole loop, so I read it once afterwards, just before the cell is set back to "1".

The box figure contains more than the widget. Before a box can open, the text has to be refused and its message built, and `invalidIntegerMessage` quotes the whole text. That part probably runs inside the commit that the released Enter triggers. I add a figure that does only this, with `tryParseInt` followed by `invalidIntegerMessage` on a plain `std::string`. If the box opening grows too fast, this row tells whether the text handling or the box itself is to blame. It has no existing one-million row to lean on, so its range goes up to `kHugeTextLength`.

`hugeText()` is no longer needed once every body creates its own text. `longText(length)` returns a fresh string, and each body calls it before its loop. The static string existed to avoid building the text repeatedly, but building it once per run outside the timed part costs the figures nothing. For length 1000000 the present function and `longText(kHugeTextLength)` give the same string, one million sevens, so the huge rows still measure the same input.

Units and iteration counts need a decision as well. A paste or a repaint at 100 characters would show as a few thousandths of a millisecond, so the shorter rows of those two use microseconds. The box opening stays in milliseconds at every length. Its count of 5 iterations moves into `kBoxesPerRun` and serves both registrations, so the huge box row keeps its name, which contains that count. The pause and resume in the paste loop have a cost of their own that can weigh on the 100-character row, so I would read the growth mainly from the longer rows.

Not every figure has to give a level rate. A repaint may cost nearly the same whatever the length, because a cell shows only a small part of the text. In that case its characters per second rise with the length, and that is a good answer too. For the box, the existing counters for the box and screen sizes now come with each length, so they also tell from which length on the box takes up the space it is allowed.

There is no verdict to assert here, but a run should show a few things. The three huge rows appear under their present names, now with `items_per_second` and `text_length`. The paste, repaint and box each gain four rows, and the refusal figure has five. On every long-text row, `text_length` should equal the length the row was asked for, and a difference there means the cell doesn't accept the whole text. The price is a longer complete run, although the three window figures add only lengths of at most a tenth of the huge one.

@@ -1,6 +1,8 @@
 // In-process figures, with Google Benchmark: one commit with the repaint of its cell and square, the parse
 // of a short text, and the error box of a one-million-character text (pasting it, painting the cell,
-// opening the box). Every figure is wall-clock time: painting ends in the window system.
+// opening the box). The long-text figures are also taken at shorter lengths, each ten times the one before,
+// to tell how their time grows with the text, and so is the refusal of a long text without any window.
+// Every figure is wall-clock time: painting ends in the window system.
 
 #include "windowfixture.h"
 
@@ -13,9 +15,11 @@
 #include <QScreen>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace vz::toolkit;
@@ -23,11 +27,26 @@
 namespace {
 
 constexpr int kHugeTextLength = 1000000;
+// The shorter lengths of the long-text figures: from the shortest up, each kLengthStep times the one before;
+// the huge text is the next step after the longest. Even the shortest has far too many digits for a 32-bit
+// integer, so committing it opens the error box.
+constexpr int kShortestLength = 100;
+constexpr int kLengthStep = 10;
+constexpr int kLongestLength = kHugeTextLength / kLengthStep;
+constexpr int kBoxesPerRun = 5;
 constexpr double kNsPerSecond = 1e9;
 
 std::unique_ptr<OpenWindow> g_window;
 
 EditControl *benchCell() { return g_window->cell(45); }
+
+// Gives a long-text figure its characters per second, which stay level over the lengths while the time grows
+// in step with the text, and the length really measured: `held`, what the cell took, not what it was given.
+void reportLength(benchmark::State &state, qsizetype held)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(held));
+    state.counters["text_length"] = double(held);
+}
 
 // Enter in a cell holding two levels in turn, odd and even, so the cell and its square both change every
 // time; then both are repainted at once instead of on the next turn of the event loop.
@@ -60,6 +79,25 @@
 BENCHMARK_CAPTURE(parseShortText, hex, std::string_view("-$FF"));
 BENCHMARK_CAPTURE(parseShortText, binary_after_blanks, std::string_view("  %10110"));
 BENCHMARK_CAPTURE(parseShortText, malformed, std::string_view("12a"));
+
+// The part of a long text's error that needs no window: the text is refused, and the message quotes the
+// whole of it.
+void refusalByLength(benchmark::State &state)
+{
+    const std::string text(std::size_t(state.range(0)), '7');
+    for (auto _ : state) {
+        std::optional<std::int32_t> value = tryParseInt(text);
+        benchmark::DoNotOptimize(value);
+        std::string message = invalidIntegerMessage(text);
+        benchmark::DoNotOptimize(message);
+    }
+    reportLength(state, qsizetype(text.size()));
+}
+BENCHMARK(refusalByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kHugeTextLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Notes when the error box has painted its first frame, and answers it then.
 class BoxClock : public QObject
@@ -99,43 +137,66 @@
     QRect m_screen;
 };
 
-const QString &hugeText()
-{
-    static const QString text = QString(kHugeTextLength, QLatin1Char('7'));
-    return text;
-}
-
-void hugeTextPaste(benchmark::State &state)
-{
-    EditControl *cell = benchCell();
+// A number of `length` digits. Made before a figure's loop, so that making it is not measured.
+QString longText(int length)
+{
+    return QString(length, QLatin1Char('7'));
+}
+
+void pasteText(benchmark::State &state, int length)
+{
+    EditControl *cell = benchCell();
+    const QString text = longText(length);
+    qsizetype held = 0;
     for (auto _ : state) {
         cell->selectAll();
-        cell->insert(hugeText());
+        cell->insert(text);
         state.PauseTiming();
+        held = cell->text().size();
         cell->setText(QStringLiteral("1"));
         state.ResumeTiming();
     }
-}
+    reportLength(state, held);
+}
+
+void hugeTextPaste(benchmark::State &state) { pasteText(state, kHugeTextLength); }
 BENCHMARK(hugeTextPaste)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void hugeTextCellRepaint(benchmark::State &state)
-{
-    EditControl *cell = benchCell();
-    cell->setText(hugeText());
+void pasteByLength(benchmark::State &state) { pasteText(state, int(state.range(0))); }
+BENCHMARK(pasteByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kLongestLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void repaintCell(benchmark::State &state, int length)
+{
+    EditControl *cell = benchCell();
+    cell->setText(longText(length));
     for (auto _ : state) {
         cell->update();
         cell->repaint();
     }
+    reportLength(state, cell->text().size());
     cell->setText(QStringLiteral("1"));
 }
+
+void hugeTextCellRepaint(benchmark::State &state) { repaintCell(state, kHugeTextLength); }
 BENCHMARK(hugeTextCellRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void cellRepaintByLength(benchmark::State &state) { repaintCell(state, int(state.range(0))); }
+BENCHMARK(cellRepaintByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kLongestLength)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // From the release of Enter to the error box's first painted frame.
-void hugeTextBoxOpen(benchmark::State &state)
+void openBox(benchmark::State &state, int length)
 {
     EditControl *cell = benchCell();
     BoxClock clock;
-    cell->setText(hugeText());
+    cell->setText(longText(length));
     for (auto _ : state) {
         QTest::keyPress(cell, Qt::Key_Return);
         clock.start();
@@ -152,9 +213,20 @@
     state.counters["box_height"] = clock.frame().height();
     state.counters["screen_width"] = clock.screen().width();
     state.counters["screen_height"] = clock.screen().height();
+    reportLength(state, cell->text().size());
     cell->setText(QStringLiteral("1"));
 }
-BENCHMARK(hugeTextBoxOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void hugeTextBoxOpen(benchmark::State &state) { openBox(state, kHugeTextLength); }
+BENCHMARK(hugeTextBoxOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBoxesPerRun);
+
+void boxOpenByLength(benchmark::State &state) { openBox(state, int(state.range(0))); }
+BENCHMARK(boxOpenByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLength, kLongestLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kBoxesPerRun);
 
 } // namespace
 
